The torpedo test that detonates on the cube's bottom row writes the names of the eight variables it checks in frame 57, and the five points of the red disc, twice: once to ask for them and once to check them. The two halves can drift apart unnoticed. Write each name and point once, keep every check, and make a failure still say which variable or point is wrong.

The test has two halves that must agree. While it builds the script, it asks in frame 57 for eight variables, from `photon1y` to `cubeanger`, and for the colours of five pixels. After the run, it checks the same eight variables with eight separate `EXPECT_EQ` statements and walks the same five pixels in a second loop. The names and the coordinates are therefore typed out twice, and only the reader's eye keeps the two halves equal.

The two ways of drifting apart fail differently. A check without a matching `print` fails, because `Var` returns an optional that is presumably empty when nothing was printed in that frame. The reader then sees a missing value and has to work out that the script never asked for it. A `print` or `pixel` without a matching check is worse, since the test stays green while the value is never looked at. Adding a variable or moving the disc today means changing both halves correctly.

I put the facts in two local arrays next to the script: `state`, which pairs each variable with its expected text, and `disc`, which holds the five points. Both halves then loop over the same arrays. I considered shared helper functions for asking and checking, but these values belong to this one detonation, so a helper would move them away from the story the test tells. I also leave the two `print` lines of frame 56 and the marker loops over frames 58 to 63 alone. They follow one or two values over time and read well as they stand.

Two examples show that the behaviour stays the same. For `score`, the present code sends `print score` in frame 57 and later compares `log.Var("score", 57)` with "5". With the pair `{"score", "5"}` the first loop sends the same command and the second makes the same comparison. For the point 331,401 the script still gets `pixel 331 401` and the colour is still compared with `kRed`. The arrays keep the present order, so the commands reach frame 57 in the same sequence, with the variables before the pixels. The expected values become `const char*` instead of string literals, and an optional string compares with those by content just the same.

One thing does get weaker without care: the failure message. Today the failing expression itself contains the variable's name, whereas in a loop it would only read `log.Var(name, 57)`, with one source line for all eight. So the check streams `name` into the message, as the disc loop already does with its coordinates. These are `EXPECT_EQ` checks, so a wrong variable does not stop the others from being reported. No new test is needed, because this test itself pins down the result: eight variables and five red points in frame 57, exactly as before.

@@ -76,12 +76,13 @@
     s.At(10, "pixel 326 400").At(10, "keyup 32");
     // Launched in frame 10: row 447 after it, row 447 - j after frame 10 + j.
     s.At(56, "print photon1y").At(56, "print detonated1");
-    for (const char* n : {"photon1y", "detonated1", "photonfire1", "blast1on", "blast1x", "blast1y",
-                          "score", "cubeanger"}) {
-        s.At(57, std::string("print ") + n);
-    }
-    for (auto [x, y] : {std::pair{326, 401}, std::pair{321, 401}, std::pair{331, 401},
-                        std::pair{326, 396}, std::pair{326, 406}}) {
+    // What the detonation leaves, and points of its disc: asked for and checked in frame 57.
+    const std::pair<const char*, const char*> state[] = {
+        {"photon1y", "401"}, {"detonated1", "True"}, {"photonfire1", "True"}, {"blast1on", "True"},
+        {"blast1x", "326"},  {"blast1y", "401"},     {"score", "5"},          {"cubeanger", "5"}};
+    const std::pair<int, int> disc[] = {{326, 401}, {321, 401}, {331, 401}, {326, 396}, {326, 406}};
+    for (const auto& [name, value] : state) s.At(57, std::string("print ") + name);
+    for (const auto& [x, y] : disc) {
         s.At(57, "pixel " + std::to_string(x) + " " + std::to_string(y));
     }
     for (int64_t f = 58; f <= 63; ++f) s.At(f, "pixel 326 406");
@@ -96,16 +97,10 @@
     // Frame 56 moves it to row 401, finds grey at row 400 and detonates.
     EXPECT_EQ(log.FirstFrameOf("sound 106 1"), 56);
     EXPECT_TRUE(log.InOrder({"sound 106 1", "text txtScore 5"}, 56));
-    EXPECT_EQ(log.Var("photon1y", 57), "401");
-    EXPECT_EQ(log.Var("detonated1", 57), "True");
-    EXPECT_EQ(log.Var("photonfire1", 57), "True");
-    EXPECT_EQ(log.Var("blast1on", 57), "True");
-    EXPECT_EQ(log.Var("blast1x", 57), "326");
-    EXPECT_EQ(log.Var("blast1y", 57), "401");
-    EXPECT_EQ(log.Var("score", 57), "5");
-    EXPECT_EQ(log.Var("cubeanger", 57), "5");
-    for (auto [x, y] : {std::pair{326, 401}, std::pair{321, 401}, std::pair{331, 401},
-                        std::pair{326, 396}, std::pair{326, 406}}) {
+    for (const auto& [name, value] : state) {
+        EXPECT_EQ(log.Var(name, 57), value) << name;
+    }
+    for (const auto& [x, y] : disc) {
         EXPECT_EQ(log.Pixel(x, y, 57), kRed) << x << "," << y << " in the disc";
     }
     // The marker keeps the disc for frames 57 to 60 and erases it in frame 61.
